Restructure the datom decoding so that the wire layout of a datom can be read in one place. Today the field reads are written out inside the list loop, well away from the constant that gives a datom's least size, although the two must agree. In the value reader, the Bool, Long, Double, Instant, Str and Ref kinds each spend a braced block of error forwarding on one read and one conversion, which hides the little that differs between them. Decoded datoms, error values and the order in which bytes are read must stay exactly as they are.

The decoding here does two jobs. `Reader::value` reads a tag byte and then the body that the tag calls for, and `decode_datoms` reads a count and then that many datoms. Both are correct as far as I can tell from the code, so this is a rewrite for readability and must not change any result. What bothers me is how much of the text is error forwarding and how little of it describes the format.

The loop in `decode_datoms` shows this best. It declares a `core::Datom`, reads `e`, `a`, `tx`, `added` and `v` into five separate results, checks each one, and then copies all five into the datom in a second pass. Every field therefore appears in two places, and a reader has to match the two halves to be sure that, say, `tx` really goes to `d.tx`. Nothing needs this split: if a read fails, the function returns and the half-filled datom is discarded anyway.

The distance to `kMinDatomBytes` is the more practical concern. That constant is 6 because `e`, `a`, `tx` and the added byte take at least one byte each and a value takes two, and it feeds the `presize` call that limits the reservation. The constant is a statement about the field list, yet the field list sits inside a loop in another function. Someone who changes one of them gets no hint to look at the other. I want the function that reads one datom directly below the constant.

So I introduce `read_datom` in the anonymous namespace. It takes the `Reader` by reference and the interner, and returns a `CodecResult<core::Datom>`. The reader has to be passed in and not created per datom, because a string in a later datom may refer to a text that an earlier one introduced, and that table belongs to the reader. The loop in `decode_datoms` then holds three statements: read a datom, forward the error, append the datom.

Inside `read_datom` the three ids are the same operation three times, an unsigned varint stored in an `EntityId`. I loop over the addresses of `d.e`, `d.a` and `d.tx` in that order. A braced list is iterated front to back, so the wire order is the order in which the fields are written in the list. The added byte and the value are read differently, so they keep their own statements, and each is stored right after its check.

The value reader has a similar problem on a smaller scale. For Bool, Long, Double, Instant, Str and Ref, the body is one read followed by one conversion, but each case takes five lines and a scope of its own. The file already works with `std::expected` through `CodecResult`, and `transform` on that type does precisely this: it applies a function to the value, or passes the error on untouched. Each of these cases then becomes a label and one return statement.

Not every case fits that shape, and I do not want to force it. The UUID case takes sixteen raw bytes and has to build a number from them. The byte-string case reads a length before it can take the bytes. The keyword case interns the text, which changes the caller's interner, and I prefer such an effect as a visible statement over one tucked into a conversion lambda. These three keep their explicit steps, and the comment above `Reader::value` says which bodies are converted directly and which are spelled out.

I considered a macro that wraps the check and early return. It would shorten all the cases alike, but it hides a `return` behind a name, and nothing in these functions uses macros. I also considered chaining a whole datom with `and_then`. That needs either nested lambdas or a datom captured by reference and filled from inside them, which is harder to follow than a check after each read. Early returns suit a sequence of fields, and `transform` suits a single read.

There is one detail about how the conversions are passed. `of_long`, `of_instant` and `of_ref` each have a single signature in `core::Value`, so their names can go to `transform` directly. `of_double` and `of_str` are overloaded, and a bare name would be ambiguous, so those two get a small lambda that fixes the parameter type. Bool needs a lambda as well, because the byte has to be compared with zero. The Str lambda receives a view into the payload, and `of_str` copies the text into a `SharedBytes`, so the value does not refer to the input.

Take the payload 01 01 01 01 02 10 09 as an example. The count is 1, then `e`, `a` and `tx` are each 1, the added byte is 2, the tag is 0x10 for Bool and its body is 9. The present loop yields one datom with `added` true and the value `Bool(true)`, since both bytes are compared with zero. With `read_datom` the ids are stored by the small loop, `*added != 0` is again true, and the lambda computes `9 != 0`, so the same datom comes out.

For a failing input, take 01 01 01 01 01 20, which announces a Long and then ends. Today `signed_int` finds no byte and returns a Truncated error, the Long case wraps it in `std::unexpected`, and the loop wraps it again. In the new form `transform` passes on that same `CodecError` without calling `of_long`, `read_datom` forwards it, and `decode_datoms` returns it. The caller still gets Truncated and no partial list.

A datom is now moved once into the result of `read_datom` and once more into the vector. Moving a `core::Value` copies its scalar words or hands over one pointer, so no text or bytes are duplicated. The client backend, the peer and the decoding benchmark all call `decode_datoms` with a payload and an interner, and that signature stays. The monadic functions of `std::expected` belong to C++23 like the class itself, but some standard libraries gained them a release later, so the toolchain in use still has to be checked for that.

No test should need a new expectation, since the outcome is the same by design. The points worth pinning down are those where a slip in the rewrite would show: a datom with three different ids, so that a swapped `e`, `a` or `tx` is noticed; a payload cut off after each field in turn; and one value of each directly converted kind, both complete and with its body missing. I also include `<expected>`, `<string_view>` and `<utility>` directly, because this code names `std::unexpected`, `std::string_view` and `std::move` itself.

@@ -1,4 +1,7 @@
 // Datom values and datom lists.
+#include <expected>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/value.hpp"
@@ -13,34 +16,43 @@
 // e, a, tx and the added byte take one byte each at least, a value two (tag and body).
 constexpr std::size_t kMinDatomBytes = 6;
 
+// Reads one datom in wire order: e, a, tx, the added byte, then the value. kMinDatomBytes counts
+// these same fields, so the two change together.
+CodecResult<core::Datom> read_datom(Reader& r, core::KeywordInterner& interner) {
+  core::Datom d;
+  for (core::EntityId* id : {&d.e, &d.a, &d.tx}) {
+    auto n = r.varint();
+    if (!n) return std::unexpected(n.error());
+    *id = *n;
+  }
+  auto added = r.byte();
+  if (!added) return std::unexpected(added.error());
+  d.added = *added != 0;
+  auto v = r.value(interner);
+  if (!v) return std::unexpected(v.error());
+  d.v = std::move(*v);
+  return d;
+}
+
 }  // namespace
 
 // Reads one tag byte, then the body that tag calls for. Nil, symbols, collections and tagged
 // values, which edn() accepts, end in the default case here as unknown tags.
+//
+// A body that is one read and a plain conversion is a transform() of that read, which passes a
+// failed read's error on as it is. UUIDs, keywords and byte strings take further steps, spelled out.
 CodecResult<core::Value> Reader::value(core::KeywordInterner& interner) {
   auto t = byte();
   if (!t) return std::unexpected(t.error());
   switch (*t) {
-    case tag::kBool: {
-      auto b = byte();
-      if (!b) return std::unexpected(b.error());
-      return core::Value::of_bool(*b != 0);
-    }
-    case tag::kLong: {
-      auto n = signed_int();
-      if (!n) return std::unexpected(n.error());
-      return core::Value::of_long(*n);
-    }
-    case tag::kDouble: {
-      auto d = f64();
-      if (!d) return std::unexpected(d.error());
-      return core::Value::of_double(*d);
-    }
-    case tag::kInstant: {
-      auto n = signed_int();
-      if (!n) return std::unexpected(n.error());
-      return core::Value::of_instant(*n);
-    }
+    case tag::kBool:
+      return byte().transform([](std::uint8_t b) { return core::Value::of_bool(b != 0); });
+    case tag::kLong:
+      return signed_int().transform(core::Value::of_long);
+    case tag::kDouble:
+      return f64().transform([](double d) { return core::Value::of_double(d); });
+    case tag::kInstant:
+      return signed_int().transform(core::Value::of_instant);
     case tag::kUuid: {
       auto raw = take(16);
       if (!raw) return std::unexpected(raw.error());
@@ -58,11 +70,8 @@
       // with this interner.
       return core::Value::of_keyword(interner.intern(std::move(*k)));
     }
-    case tag::kStr: {
-      auto text = intern();
-      if (!text) return std::unexpected(text.error());
-      return core::Value::of_str(*text);
-    }
+    case tag::kStr:
+      return intern().transform([](std::string_view text) { return core::Value::of_str(text); });
     case tag::kBytes: {
       auto len = varint();
       if (!len) return std::unexpected(len.error());
@@ -70,11 +79,8 @@
       if (!raw) return std::unexpected(raw.error());
       return core::Value::of_bytes(*raw);
     }
-    case tag::kRef: {
-      auto e = varint();
-      if (!e) return std::unexpected(e.error());
-      return core::Value::of_ref(*e);
-    }
+    case tag::kRef:
+      return varint().transform(core::Value::of_ref);
     default:
       return std::unexpected(CodecError::unknown_tag(*t));
   }
@@ -93,23 +99,9 @@
   out.reserve(r.presize(*count, kMaxPresizedDatoms, kMinDatomBytes));
   // An overstated count ends in an error once the bytes run out, since no datom is empty.
   for (std::uint64_t i = 0; i < *count; ++i) {
-    core::Datom d;
-    auto e = r.varint();
-    if (!e) return std::unexpected(e.error());
-    auto a = r.varint();
-    if (!a) return std::unexpected(a.error());
-    auto tx = r.varint();
-    if (!tx) return std::unexpected(tx.error());
-    auto added = r.byte();
-    if (!added) return std::unexpected(added.error());
-    auto v = r.value(interner);
-    if (!v) return std::unexpected(v.error());
-    d.e = *e;
-    d.a = *a;
-    d.tx = *tx;
-    d.added = *added != 0;
-    d.v = std::move(*v);
-    out.push_back(std::move(d));
+    auto d = read_datom(r, interner);
+    if (!d) return std::unexpected(d.error());
+    out.push_back(std::move(*d));
   }
   // A count of zero comes straight here, so such a payload must end right after its count.
   if (auto end = r.finish(); !end) return std::unexpected(end.error());
